The number editor's tests check what reaches the grid when the operator presses All Always, picks dates and times, types a number, or a page is decoded, but they stop there. Nothing in those cases checks that the change can be taken back as a single undo step. If one press or one typed number became several steps, the tests would still pass. Please extend those cases to cover undo, with redo for the button, the pickers and the typing. Also cover copying, cutting, deleting and pasting numbers, including a pasted column, which must undo as a whole.

The present cases follow an operator's action as far as the grid and stop. After a press on `AllAlwaysButton()` the test reads marks in several rows. After typing it reads the number cell of row 11, and after the last picker it reads the end date of row 10. Each of these checks looks only at the state after the action, so none says how the action can be taken back.

That matters because undo is part of what the editor promises. `TNumberEditor` declares that the typing in a number is one step, from its editor opening to its closing, and that successive picks on one cell are one step. `TUndoStack` declares that one batch of grid changes, with "All Always" as an example, is one step. These are promises about grouping, and a check of the final cell value cannot detect broken grouping.

The typing case shows this well. The test types '+' and then "8613", and reads "+8613" in row 11. If the editor recorded one step per character, the cell would still read "+8613" and the present check would pass. With an undo after it, a per-character history would leave "+861", whereas one step leaves the empty text. So an expectation of "" after a single undo pins the grouping without counting steps.

I use the same idea throughout: I undo once and look at the cells, rather than compare `UndoCount()` before and after. A count would say how many steps exist, but not that they restore the right text. The effect of a single undo covers both, and it needs no starting count near the top of each test.

Undo should go through the editor's own `UndoAction()` and `RedoAction()`, not directly through the session's `NumbersUndo`. The actions are what the context menu offers, so triggering them also shows that the editor is connected to a history. A disabled `QAction` ignores `trigger()` without any complaint, so two small fixture helpers first assert that the action is enabled. A failure then names the disabled action instead of only showing an unchanged cell further on.

For All Always, the spy on `dataChanged` has counted one signal when the checks on the first press are done. The undo stack says that it puts a step back as one change of the grid, so the count should be 2 after the undo and 3 after the redo. Rows 1, 7, 1500 and 3000 should go from "yes" to "no" and back to "yes". Row 7's window should stay complete after the undo, because the button never touched it.

The redo there is also needed by the rest of the test. The page keeps its own toggle state for the button, and undo has no reason to change it. The next lines set row 9 to "no" and press again, expecting every row to be unticked. Restoring the ticks first means that the second press starts from the same grid as before, so the later expectations keep their meaning.

The pickers need the most care, because three of them have written into row 10 by the end of that test. I put the undo checks after the last existing expectation, so the keyboard part runs exactly as it does today. The first undo should empty the end date and leave the start time at "07:05". The second should empty the time and leave the start date at "2024-03-07".

The third undo is the interesting one. The start date was picked twice, first as "2024/03/06" and then as "2024-03-07" after the separator changed. If each pick were its own step, the third undo would leave "2024/03/06" in the cell. As one merged step it leaves nothing, so `WindowText(10)` must be empty, while the number "555" stays because it was set before any picker was used. Three redos then bring the window back as "2024-03-0707:052025-12-31".

The decoded page already has a precise check: one signal whose two corners lie on model row 8. Undoing it should raise a second signal with the same two corners and empty the number again. I check the corners as well as the count, because a history that repainted the whole list for one changed row would still raise only one signal.

The clipboard operations get two tests of their own, since none of the existing ones is a natural place for them. The header says that a pasted column fills one row per line, that only numbers are pasted or emptied, and that each change is one step. I paste "111\n222\n333" at row 20, with row 21 already holding "123" and a window. Rows 20 to 22 should take the three numbers, row 23 should stay empty and row 21 should keep its window.

One undo must then empty rows 20 and 22 and give row 21 its "123" back. Filling row 21 beforehand is deliberate: with only empty rows, an undo that merely cleared the pasted cells would look correct. The old text has to return, not just the new text disappear. A redo puts all three numbers in place again.

The second test covers copy, delete and cut on row 12. Copying must leave the cell alone and put "123" on the clipboard, and deleting must empty the number but not the window. With a window cell selected, delete must not empty the window, and I check only that, because the header speaks of numbers being emptied and of nothing else. I clear the clipboard before the cut, so that the "123" found there cannot be left over from the copy. Cut goes through its action, because that is where the copy and the delete are joined into one step.

`QClipboard` needs its own include, and I include `QAction` directly since the fixture now calls its methods. I leave the undoing of a ticked mark in a row with a window out of this work, because the declarations do not state how that click is grouped, and I want each expectation to rest on a documented promise. The program itself does not change. I have not run the new cases, so the clipboard on the platform that the tests use still has to be confirmed, although Qt's in-process clipboard is probably sufficient there.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +64,16 @@
     return grid.Cell(kColStartDate, row) + grid.Cell(kColStartTime, row) + grid.Cell(kColEndDate, row) +
            grid.Cell(kColEndTime, row);
   }
+  // Undo and Redo through the editor's own actions. A disabled action ignores trigger(), so each
+  // helper checks first that the history has a step to offer.
+  void Undo() {
+    ASSERT_TRUE(editor->UndoAction()->isEnabled());
+    editor->UndoAction()->trigger();
+  }
+  void Redo() {
+    ASSERT_TRUE(editor->RedoAction()->isEnabled());
+    editor->RedoAction()->trigger();
+  }
   // Grabs the viewport and samples 3 pixels inside the cell's top-left corner, reading the
   // background clear of grid lines and text.
   QColor PixelNearCorner(int row, int col) {
@@ -150,6 +162,15 @@
   // Unlike a click on a mark, the button leaves the window cells alone.
   EXPECT_EQ(grid.Cell(kColStartDate, 7), "2024-05-06");
 
+  // One press is one step: Undo takes every tick back in a single change, and Redo returns them.
+  Undo();
+  EXPECT_EQ(changes.count(), 2);
+  for (int row : {1, 7, 1500, 3000}) EXPECT_EQ(grid.Cell(kColAlways, row), "no") << row;
+  EXPECT_EQ(WindowText(7), "2024-05-0607:052025-12-3123:59");
+  Redo();
+  EXPECT_EQ(changes.count(), 3);
+  for (int row : {1, 7, 1500, 3000}) EXPECT_EQ(grid.Cell(kColAlways, row), "yes") << row;
+
   grid.SetCell(kColAlways, 9, "no");  // a single mark changed between presses does not reset the toggle
   QTest::mouseClick(page->AllAlwaysButton(), Qt::LeftButton);
   for (int row : {1, 7, 9, 3000}) EXPECT_EQ(grid.Cell(kColAlways, row), "no") << row;
@@ -239,6 +260,20 @@
   QTest::keyClick(editor->EndDatePicker(), Qt::Key_Return);
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(grid.Cell(kColEndDate, 10), "2025-12-31");
+
+  // Each picker made one step; Undo takes them back newest first, one cell at a time.
+  Undo();
+  EXPECT_EQ(grid.Cell(kColEndDate, 10), "");
+  EXPECT_EQ(grid.Cell(kColStartTime, 10), "07:05");
+  Undo();
+  EXPECT_EQ(grid.Cell(kColStartTime, 10), "");
+  EXPECT_EQ(grid.Cell(kColStartDate, 10), "2024-03-07");
+  // Both picks of the start date go at once, because the operator stayed on its cell between them.
+  Undo();
+  EXPECT_EQ(WindowText(10), "");
+  EXPECT_EQ(grid.Cell(kColNumber, 10), "555");
+  for (int step = 0; step < 3; ++step) Redo();
+  EXPECT_EQ(WindowText(10), "2024-03-0707:052025-12-31");
 }
 
 TEST_F(NumberEditorTest, OnlyTheNumberIsTyped) {
@@ -249,6 +284,11 @@
   QTest::keyClicks(QApplication::focusWidget(), "8613");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCoreApplication::processEvents();  // the view commits a line edit's text on its next turn
+  EXPECT_EQ(grid.Cell(kColNumber, 11), "+8613");
+  // The whole typing is one step, not one per key.
+  Undo();
+  EXPECT_EQ(grid.Cell(kColNumber, 11), "");
+  Redo();
   EXPECT_EQ(grid.Cell(kColNumber, 11), "+8613");
 
   Click(11, kColStartTime);
@@ -330,6 +370,65 @@
   EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 8);  // grid row 9
   EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 8);
   EXPECT_EQ(At(9, kColNumber).data().toString(), QStringLiteral("777"));
+
+  // The page is one step as well, taken back in one change of the same row.
+  Undo();
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 8);
+  EXPECT_EQ(changes[1][1].value<QModelIndex>().row(), 8);
+  EXPECT_TRUE(At(9, kColNumber).data().toString().isEmpty());
+}
+
+TEST_F(NumberEditorTest, APastedColumnFillsTheNumbersDownwardsAsOneStep) {
+  // Row 21 holds a number already, so Undo has an old text to bring back and not only cells to empty.
+  Window(21);
+  Click(20, kColNumber);
+  QApplication::clipboard()->setText(QStringLiteral("111\n222\n333"));
+  editor->PasteCells();
+  EXPECT_EQ(grid.Cell(kColNumber, 20), "111");
+  EXPECT_EQ(grid.Cell(kColNumber, 21), "222");
+  EXPECT_EQ(grid.Cell(kColNumber, 22), "333");
+  EXPECT_EQ(grid.Cell(kColNumber, 23), "");
+  // Only the numbers are pasted; the window beside them stays.
+  EXPECT_EQ(WindowText(21), "2024-05-0607:052025-12-3123:59");
+
+  Undo();
+  EXPECT_EQ(grid.Cell(kColNumber, 20), "");
+  EXPECT_EQ(grid.Cell(kColNumber, 21), "123");
+  EXPECT_EQ(grid.Cell(kColNumber, 22), "");
+  Redo();
+  EXPECT_EQ(grid.Cell(kColNumber, 20), "111");
+  EXPECT_EQ(grid.Cell(kColNumber, 21), "222");
+  EXPECT_EQ(grid.Cell(kColNumber, 22), "333");
+}
+
+TEST_F(NumberEditorTest, CopyDeleteAndCutWorkOnTheSelectedNumber) {
+  Window(12);
+  Click(12, kColNumber);
+  editor->CopyCells();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("123"));
+  EXPECT_EQ(grid.Cell(kColNumber, 12), "123");
+
+  editor->DeleteCells();
+  EXPECT_EQ(grid.Cell(kColNumber, 12), "");
+  EXPECT_EQ(WindowText(12), "2024-05-0607:052025-12-3123:59");
+  Undo();
+  EXPECT_EQ(grid.Cell(kColNumber, 12), "123");
+
+  // With a window cell selected, Delete leaves the window as it is.
+  Click(12, kColStartDate);
+  editor->DeleteCells();
+  EXPECT_EQ(WindowText(12), "2024-05-0607:052025-12-3123:59");
+
+  // Cut copies and empties as one step. The clipboard is cleared so that the text comes from the cut.
+  QApplication::clipboard()->clear();
+  Click(12, kColNumber);
+  ASSERT_TRUE(editor->CutAction()->isEnabled());
+  editor->CutAction()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("123"));
+  EXPECT_EQ(grid.Cell(kColNumber, 12), "");
+  Undo();
+  EXPECT_EQ(grid.Cell(kColNumber, 12), "123");
 }
 
 }  // namespace
